The frame pace tests never set two running deadlines against each other, nor a condition beside a known deadline. A loop that overslept the earlier of two waits, or rested while a condition still needed testing, could pass unnoticed. Please cover frames with two waits, on one clock or on both and with a condition among them, and show that the time scale decides which deadline comes first.

The main loop hands over the waits of all tasks, timers and tweens together, so a frame with several of them is the ordinary case. FramePace.h promises a rest until the first of the known times, and only when everything waits for a known time. The time scale test does hold two deadlines, but when the real one is added the scale is 0. The game deadline then never comes, so the expected 0.3 only shows that the real deadline counts when it is alone. The pace cases before that test probably pass one wait per frame, so they do not settle the matter either.

That leaves room for plausible mistakes. If RealSecondsLeft returned the real deadline whenever there is one, the 0.3 check would still hold. If Add kept the latest deadline instead of the earliest, a single wait per clock would not reveal it. If After ignored conditions once a deadline was known, a task waiting on a condition could be tested up to kLongestRest late, which is 0.25 s.

For Deadlines I continue the existing test, because its waits already hold a game deadline 0.2 s ahead and a real one 0.3 s ahead, and the clock does not advance. At scale 0.5 the game deadline is 0.4 real seconds away, so the answer is 0.3. At scale 2 it is 0.1 real seconds away, so the answer becomes 0.1 with the same waits. A further game deadline at 0.4 game seconds must then leave 0.1 as it is.

For FramePace::After I prefer a separate test with a small table of pairs. Each row needs two waits, and a second wait would only be noise in cases about a single one. The frame runs from 100 to 100.002. A real deadline 0.1 s ahead beside a game deadline 0.2 s ahead should give a rest of 0.098 s, and so should the pair with the clocks swapped. Replacing the later deadline with a condition should give 3/60 - 0.002, which is 0.048 s, with rest false. The slow pace applies because a new FramePace has seen no active frame. An event should end the wait early in all these cases, so one wakeOnEvent check serves every row.

Order matters as well, since Add is called once per wait. The rows therefore put the earlier deadline first in some pairs and second in others, and place the condition on either side of a deadline. Advancing the clock by 0.05 stays under kMaxDelta, and the deadlines are taken relative to Time() and RealTime(), so rounding of the game delta does not affect the results. I leave out a frame whose work outlasts its deadline, because the headers do not say what the wait is then. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -74,6 +74,42 @@
     }
 }
 
+// Two waits in one quiet frame, which takes 2 ms: the first to end sets the rest, whichever clock
+// it is on and whichever was added first. A condition beside a deadline keeps the slowed pace.
+TEST(FramePaceTest, TheFirstOfTwoWaitsSetsTheRestAndAConditionBesideADeadlinePreventsIt) {
+    Clock clock;
+    clock.Advance(0.05);
+    const WaitDue realSoon{WaitDue::On::RealTime, clock.RealTime() + 0.1};
+    const WaitDue realLater{WaitDue::On::RealTime, clock.RealTime() + 0.2};
+    const WaitDue gameSoon{WaitDue::On::GameTime, clock.Time() + 0.1};
+    const WaitDue gameLater{WaitDue::On::GameTime, clock.Time() + 0.2};
+    const WaitDue condition{};
+    struct Case {
+        const char* what;
+        WaitDue first, second;
+        double seconds;
+        bool rest;
+    };
+    const double soon = 0.1 - 0.002, still = 3 * kFrame - 0.002;
+    const Case cases[] = {
+        {"real time ends first", realSoon, gameLater, soon, true},
+        {"game time ends first", realLater, gameSoon, soon, true},
+        {"two on the same clock", realLater, realSoon, soon, true},
+        {"a condition after a deadline", realSoon, condition, still, false},
+        {"a condition before a deadline", condition, gameSoon, still, false},
+    };
+    for (const Case& c : cases) {
+        FramePace pace;
+        FramePace::Frame frame{100, 100.002, false, {}};
+        frame.waits.Add(c.first);
+        frame.waits.Add(c.second);
+        const FramePace::Wait wait = pace.After(frame, clock, 60);
+        EXPECT_NEAR(wait.seconds, c.seconds, 1e-9) << c.what;
+        EXPECT_EQ(wait.rest, c.rest) << c.what;
+        EXPECT_TRUE(wait.wakeOnEvent) << c.what;
+    }
+}
+
 // Game time runs at the scale: 0.2 game seconds pass in 0.1 real seconds at scale 2, and do not
 // pass at all at 0. A real deadline added beside the stopped one still counts.
 TEST(FramePaceTest, AGameDeadlineFollowsTheTimeScaleAndStandsStillAtZero) {
@@ -87,6 +123,13 @@
     EXPECT_EQ(waits.RealSecondsLeft(clock), Deadlines::kNever);
     waits.Add({WaitDue::On::RealTime, clock.RealTime() + 0.3});
     EXPECT_NEAR(waits.RealSecondsLeft(clock), 0.3, 1e-9);
+    // With both running, the scale decides which comes first.
+    clock.SetTimeScale(0.5);
+    EXPECT_NEAR(waits.RealSecondsLeft(clock), 0.3, 1e-9) << "the game deadline is 0.4 s away";
+    clock.SetTimeScale(2);
+    EXPECT_NEAR(waits.RealSecondsLeft(clock), 0.1, 1e-9) << "the game deadline comes first";
+    waits.Add({WaitDue::On::GameTime, clock.Time() + 0.4});
+    EXPECT_NEAR(waits.RealSecondsLeft(clock), 0.1, 1e-9) << "a later one changes nothing";
 }
 
 TEST(FramePaceTest, WithConditionsWaitingFramesSlowToAThirdOnceNothingHasHappenedForAWhile) {
